A live stream passes on whatever video frame arrives first, even one that depends on pictures the caller never got. NET_DVR_RealPlay_V30 promises the stream head and then the stream from a key frame on, and a decoder needs that. The head and the video should begin with the first key frame, and earlier video frames should be dropped. The end of the stream must still be reported if no key frame came.

The data handler in RealPlay filters by content but not by position in the stream. It drops anything that is not a wire::StreamDataFrame or from which CPrivateFrameHead::VideoPayload gets no video. The first frame that passes sets headSent, so the head goes out with the first video frame of any kind. VideoPayload accepts key frames and other video frames alike, so the promise of a start at a key frame rests wholly on the device. The wire protocol does ask devices to begin a new viewer with a key frame, but this code never checks it. If a device begins elsewhere, the decoder gets pictures without their reference.

Suppose the first frame starts with 00 00 01 FD and has 100 payload bytes, and the second starts with 00 00 01 FC and has 5000. Today the callback gets the head, then 100 bytes of HCRAVOK_DATA_STREAM that cannot be decoded alone, then the 5000 bytes. With the check in place, the first frame produces no call. The second produces the head and then its 5000 bytes. A stream that already begins with the FC frame gives the same calls as before.

The headSent flag already marks the moment the stream begins for the caller, so the key-frame test belongs inside that branch and needs no second flag. Once headSent is true, later frames skip the test and non-key frames flow as they do now. I read the kind with CPrivateFrameHead::KindOfStartCode instead of comparing the bytes here, because the frame format belongs to that class. It needs at least 4 bytes. By then VideoPayload has accepted one whole video frame, whose head is at least 8 bytes long, so the read is safe. VideoPayload also refuses JPEG pictures, which carry a key-frame head too, so one of those cannot start the stream.

I also consider asking the device for a key frame when the first frame is not one. That would mean a blocking request on the link's reader thread, and it would force a key frame on every other viewer of the same stream of the channel. Dropping frames costs at most the wait for the next regular key frame, and a caller in a hurry can still use NET_DVR_MakeKeyFrame. If the device never sends a key frame, the caller gets no video, which I prefer to a picture that cannot be decoded.

The lost handler stays independent of headSent, so HCRAVOK_DATA_END still arrives without a head when the stream ends early. Its comment has to speak of the first key frame instead of the first video frame. A test should send a non-key frame, a key frame and another non-key frame, and expect one head followed by exactly the last two payloads. A second test should send only a non-key frame, close the connection from the device's side, and expect just the end.

@@ -82,6 +82,14 @@
     }
 }
 
+// Whether a frame can be decoded without the ones before it. The frame has passed VideoPayload, so
+// it is whole and longer than the 4 bytes of a start code.
+bool IsKeyFrame(const uint8_t *frame)
+{
+    privateframe::FrameKind kind = privateframe::KindVideo;
+    return CPrivateFrameHead::KindOfStartCode(frame, kind) && kind == privateframe::KindKey;
+}
+
 } // namespace
 
 CHcRavokSdk &CHcRavokSdk::Instance()
@@ -364,13 +372,19 @@
         [handle, callback, user, headSent](int32_t type, const uint8_t *data, size_t size) {
             const uint8_t *payload = nullptr;
             size_t length = 0;
-            // Frames without a video payload are dropped before the head is considered, so the
-            // head goes out with the first video frame and not at the attach.
+            // Frames without a video payload are dropped before the head is considered, so neither
+            // sound nor an information frame can begin the stream.
             if (!callback || type != wire::StreamDataFrame
                 || !CPrivateFrameHead::VideoPayload(data, size, payload, length)) {
                 return;
             }
             if (!*headSent) {
+                // The caller's stream begins at a key frame whatever the device sends first: the
+                // frames before it refer to pictures the caller never got. The head goes out with
+                // that key frame and not at the attach.
+                if (!IsKeyFrame(data)) {
+                    return;
+                }
                 *headSent = true;
                 uint8_t head[HCRAVOK_STREAM_HEAD_SIZE];
                 // The callback takes a writable pointer, so it gets a copy and the constant stays
@@ -381,7 +395,7 @@
             callback(handle, HCRAVOK_DATA_STREAM, const_cast<uint8_t *>(payload), uint32_t(length), user);
         },
         [handle, callback, user] {
-            // This does not look at headSent, so a stream that ends before its first video frame
+            // This does not look at headSent, so a stream that ends before its first key frame
             // delivers the end without a head.
             if (callback) {
                 callback(handle, HCRAVOK_DATA_END, nullptr, 0, user);
